The tests for the packet building blocks check results, but hardly what a received frame costs. Every frame on the adapter passes through these pieces, so extra work there is multiplied by the traffic, and today such a slowdown would pass unnoticed. Please make the tests fail when the cost of a frame in a sequence grows with its number of steps, when a selector adds calls to the variant it picked, or when frames trigger early beats of a sequence or extra calls of a delayed or periodic function. Packet code and existing checks stay as they are.

The hot path here is the offer of a received frame. A pending task is offered received frames through its receiver, and the scheduler also asks it whether it is complete around its beats. Beats come at intervals a task chooses, whereas frames come as fast as the network delivers them. Anything done per frame is therefore the work worth guarding.

This file holds tests and has no hot path of its own. The useful performance work here is to pin the cost that the building blocks have now, so that a later change cannot raise it silently. As I read the headers, the sequence, the selector and the function tasks are already cheap on frames. I therefore expect the new checks to hold without any change to the packet code.

The present checks look at outcomes. The end of the test that offers frames to a sequence shows this well: it checks that the second frame is refused and that `b.frames` is 1. It says nothing about how many other steps were consulted on the way, nor whether `a` was offered the frame again after it had finished.

Take a sequence that asked each of its steps for its state on every frame. With two steps, the answer to the frame and the count in `b.frames` would be exactly the same, so the present lines would pass. With 50 steps waiting and 100 frames, that variant would ask each waiting step 100 times, which is 5000 needless calls. The new test expects 0 for each waiting step and fails.

To see such calls I need a task that counts questions about its state. `ScriptedTask` counts beats and frames but not calls of `Complete` or `Successful`. I derive `PolledTask` from it, which increments `polls` in both overrides and then returns the answer of the base class. Its behaviour is otherwise that of `ScriptedTask`, so it can take that class's place wherever a test wants the extra count.

The alternative is to measure elapsed time. I reject it because a time limit depends on the machine and its load: a tight limit fails at random, and a loose one misses a moderate slowdown. Call counts are exact and the same on every run, and they point directly at the kind of mistake I want to catch, namely work that scales with something it should not scale with.

The main sequence test runs with 0, 1 and 50 neighbours on each side of the current step. The steps in front are already complete and successful, and those behind have not started. After 100 frames each passed step must have been asked once, because the sequence has to learn that it may move on. After that it should never be asked again. A waiting step must not be asked at all, and neither kind may receive a frame.

For the current step I do not write down a fixed number of polls per frame. The sequence asks it for `Successful` and then for `Complete`, which makes 200 polls for 100 frames, but a cheaper order of questions would be welcome. The run with 0 neighbours supplies the reference in `pollsAlone`, and the longer runs must match it. That states the real requirement, independence from length, and leaves room for improvement.

The neighbours live in vectors, and the sequence keeps raw pointers to them. Both vectors get their full size at construction and do not grow afterwards, so the addresses stay valid. They are also declared before the sequence, so they outlive it. With 0 neighbours the vectors are empty and the loops over them check nothing, which is right for the reference run.

A second cost is an early beat. If a sequence answered true to a frame its current step does not want, the scheduler would make it due at once and beat it for nothing. The new scheduler test beats a step with a delay of 100, advances the clock by 40, and then offers 100 unwanted frames with a call of `scheduler.Drumbeat()` after each. Every one of those calls must return 60, and `step.beats` must stay at 1. If the sequence wrongly accepted the frames, the step would be beaten after the first one and `Drumbeat` would return 100.

The same test covers the opposite case, because a sequence that refused everything would be cheap and wrong. Once `step.wantsFrames` is true, 100 accepted frames still leave `step.beats` at 1, since accepting a frame only makes the task due. The next `Drumbeat` then gives one beat for the whole burst, so the count becomes 2 and the return value is 100 again.

For the selector, the requirement is that forwarding adds nothing. I let `Variant` derive from `PolledTask`, and its constructor passes on the same name and log pointer as before. In each round the new test offers one frame through `GetReceiver` and asks `Complete` and `Successful` once each. After round `i` the variant must show `i` frames and `2 * i` polls, and no beat at the end. I use the keys 3, 4 and 5, because those are the ones that select a scripted variant. The fallback has no such counters.

The function tasks need only a few lines inside their existing tests. Between the first and the second beat of `delayed`, 100 rounds of a frame and both state questions must leave `calls` at 0. The beat that follows must still run the function, as the existing checks already demand. For the periodic task, 100 frames right after the third call must all be refused, and another `Drumbeat` at the same time must return 10000 with `calls` still at 3. The clock has not moved there, so the full interval remains.

I use one constant, `kFloodFrames`, for the number of frames everywhere. At 100 it separates a cost paid once from a cost paid per frame, and with a fake clock and no sleeping the tests should add hardly any run time. No existing check is dropped or loosened. The one addition to the old frame test is that `a.frames` stays at 1 once the sequence has moved on to `b`.

@@ -33,6 +33,24 @@
 const vxtest::TestFrame kFrame(CMACAddress::Broadcast(), kAdapter, 0x88E1);
 
 using SharedTask = std::shared_ptr<IPacketTask>;
+
+// Enough frames to tell a cost paid for each frame from one that is paid once.
+const int kFloodFrames = 100;
+
+// Also counts how often it is asked for its state, so a test can pin the work done per frame
+// without measuring time.
+struct PolledTask : ScriptedTask {
+    using ScriptedTask::ScriptedTask;
+    bool Complete() override {
+        ++polls;
+        return ScriptedTask::Complete();
+    }
+    bool Successful() override {
+        ++polls;
+        return ScriptedTask::Successful();
+    }
+    int polls = 0;
+};
 
 } // namespace
 
@@ -112,15 +130,74 @@
     // b, which does not want it.
     EXPECT_FALSE(sequence.PacketIndication(kAdapter, kFrame));
     EXPECT_EQ(b.frames, 1);
+    EXPECT_EQ(a.frames, 1) << "a finished step is offered no more frames";
+}
+
+TEST(CPacketTaskSequence, FrameCostDoesNotDependOnTheNumberOfSteps) {
+    int pollsAlone = 0;
+    for (int neighbours : {0, 1, 50}) {
+        // The sequence keeps pointers into these vectors, so they must not grow later.
+        std::vector<PolledTask> passed(neighbours, PolledTask("passed", nullptr));
+        std::vector<PolledTask> waiting(neighbours, PolledTask("waiting", nullptr));
+        PolledTask current("current", nullptr);
+        CPacketTaskSequence<IPacketTask*> sequence;
+        for (PolledTask& task : passed) {
+            task.complete = true;
+            sequence.AppendTask(&task);
+        }
+        sequence.AppendTask(&current);
+        for (PolledTask& task : waiting)
+            sequence.AppendTask(&task);
+        for (int i = 0; i < kFloodFrames; ++i)
+            EXPECT_FALSE(sequence.PacketIndication(kAdapter, kFrame));
+        EXPECT_EQ(current.frames, kFloodFrames);
+        EXPECT_EQ(current.beats, 0);
+        // The run without neighbours sets the price that the longer sequences must keep.
+        if (neighbours == 0)
+            pollsAlone = current.polls;
+        EXPECT_EQ(current.polls, pollsAlone) << neighbours;
+        for (const PolledTask& task : passed) {
+            EXPECT_EQ(task.polls, 1) << "asked once, when the sequence moves past it";
+            EXPECT_EQ(task.frames, 0);
+        }
+        for (const PolledTask& task : waiting) {
+            EXPECT_EQ(task.polls, 0);
+            EXPECT_EQ(task.frames, 0);
+        }
+    }
+}
+
+TEST(CPacketTaskSequence, FramesCauseNoNeedlessBeatsInAScheduler) {
+    FakeClock clock;
+    ScriptedTask step("step", nullptr, 100);
+    CPacketTaskSequence<IPacketTask*> sequence;
+    sequence.AppendTask(&step);
+    CPacketTaskScheduler<FakeCounter> scheduler{FakeCounter{&clock}};
+    scheduler.AddTask(&sequence);
+    EXPECT_EQ(scheduler.Drumbeat(), 100u);
+    clock.Advance(40);
+    // Unwanted frames leave the next beat where it was, 60 ms away.
+    for (int i = 0; i < kFloodFrames; ++i) {
+        EXPECT_FALSE(scheduler.PacketIndication(kAdapter, kFrame));
+        EXPECT_EQ(scheduler.Drumbeat(), 60u);
+    }
+    EXPECT_EQ(step.beats, 1);
+    // Wanted frames make the sequence due at once, but a whole burst costs a single beat.
+    step.wantsFrames = true;
+    for (int i = 0; i < kFloodFrames; ++i)
+        EXPECT_TRUE(scheduler.PacketIndication(kAdapter, kFrame));
+    EXPECT_EQ(step.beats, 1);
+    EXPECT_EQ(scheduler.Drumbeat(), 100u);
+    EXPECT_EQ(step.beats, 2);
 }
 
 namespace {
 
 // Stores its own address in the caller's pointer, so a test can tell which object the selector
 // built, or that it built none.
-struct Variant : ScriptedTask {
+struct Variant : PolledTask {
     Variant(IPacketTask*& made, const std::string& name, int value)
-        : ScriptedTask(name + std::to_string(value), nullptr) {
+        : PolledTask(name + std::to_string(value), nullptr) {
         made = this;
     }
 };
@@ -165,6 +242,23 @@
     }
 }
 
+TEST(CPacketTaskSelector, ForwardingAddsNoCallsToTheVariant) {
+    for (int key : {3, 4, 5}) {
+        IPacketTask* made = nullptr;
+        TestSelector selector(key, Details::ref(made), std::string("v"), key);
+        auto* variant = dynamic_cast<Variant*>(made);
+        ASSERT_NE(variant, nullptr) << key;
+        for (int i = 1; i <= kFloodFrames; ++i) {
+            EXPECT_FALSE(selector.GetReceiver().PacketIndication(kAdapter, kFrame));
+            EXPECT_FALSE(selector.Complete());
+            EXPECT_FALSE(selector.Successful());
+            EXPECT_EQ(variant->frames, i);
+            EXPECT_EQ(variant->polls, 2 * i) << "one for Complete and one for Successful";
+        }
+        EXPECT_EQ(variant->beats, 0);
+    }
+}
+
 TEST(CFunctionTask, DelayFirstThenOneCall) {
     int calls = 0;
     CFunctionTask delayed(500, [&] {
@@ -176,6 +270,13 @@
     EXPECT_EQ(delayed.Drumbeat(), 500u);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(delayed.Complete());
+    // Frames and questions about the state may come in any number; only a beat runs the function.
+    for (int i = 0; i < kFloodFrames; ++i) {
+        EXPECT_FALSE(delayed.PacketIndication(kAdapter, kFrame));
+        EXPECT_FALSE(delayed.Complete());
+        EXPECT_FALSE(delayed.Successful());
+    }
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(delayed.Drumbeat(), 0u);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(delayed.Complete());
@@ -208,6 +309,11 @@
         EXPECT_EQ(scheduler.Drumbeat(), 10000u);
         EXPECT_EQ(calls, i);
     }
+    // Frames between two calls neither call the function nor shorten the interval.
+    for (int i = 0; i < kFloodFrames; ++i)
+        EXPECT_FALSE(scheduler.PacketIndication(kAdapter, kFrame));
+    EXPECT_EQ(scheduler.Drumbeat(), 10000u);
+    EXPECT_EQ(calls, 3);
     EXPECT_FALSE(periodic.Complete());
     EXPECT_FALSE(scheduler.Complete());
     // The task never completes by itself, so stopping it is what lets the scheduler finish.
